When MusicBrainz knows a disc id but its answer names no release, the lookup reports the disc as not found and stops. The search by table of contents, which often finds the same album under another pressing, is only made when the id itself is unknown (HTTP 404). A disc id answer without releases should lead to that search too, so the user gets candidates where the service has them. If the second request fails, the lookup should report that failure as it does today after a 404. Failed, broken or cancelled disc id requests must not trigger it.

The lookup makes its first request with the computed disc id and looks only at the HTTP status to decide whether a second one is needed. If the first reply arrived and its status is 404, `ask` is called again with `-?toc=` and the table of contents. For any other status the fuzzy search is skipped, and the first reply is the one that gets parsed, if its status is 200.

That makes the status code stand in for the question that matters, which is whether the service named a release for this disc. The two are not the same. `parseMusicBrainzReply` gives `nullopt` only when the text is not a JSON object, so a valid object that names no release should come back as an empty vector. The service can probably answer this way when it knows the id but has no release attached to it.

With an empty vector, the present code passes the `if (!releases)` check, because the optional does hold a value. It then runs the candidate loop zero times. The caller gets no candidates, `failed` is false and `notice` is empty. That is how "not found" is expressed, although the table of contents was never tried.

Take a first answer of status 200 with the body `{"releases": []}`, and suppose the fuzzy search would return two releases. Under the present lines there is one request, and `candidates` has size 0. Under the new lines the first answer counts as naming no release, the `-?toc=` address is asked, and `candidates` has size 2, each with `mbDiscId` set to our own id as before.

The decision therefore has to be taken after parsing, and that drives the shape of the change. At the moment parsing happens once, at the end, behind a chain of checks on `reply`. The simplest alternative is to keep that chain and add a second request after it if the vector is empty. That would need the transport check, the status check and the parse error handling a second time for the new reply, and the two copies would soon drift apart.

I prefer to put one complete exchange into a helper, `askReleases`: it requests an address, classifies the reply and parses the body. It returns a small `DiscAnswer` that holds the releases, a `cancelled` flag, a `failed` flag and the error text. `lookup` can then call it for the disc id and, if needed, for the table of contents, and both answers go through the same checks.

Another option is to put the `toc` parameter on the disc id request itself and leave the fallback to the service. I leave that alone because it changes the request that is sent for every disc, and I would have to rely on how the service treats the combination. The two addresses stay exactly as they are; only the condition for asking the second one becomes wider.

That condition needs care, because an empty `releases` vector alone is ambiguous: it is also empty after a network error, an unexpected status, unreadable JSON or a cancel. Searching again after an outage would only make the user wait for a second timeout, and after a cancel it would be wrong. So the second request is made only if the first answer has no releases and neither `failed` nor `cancelled` is set. I keep `failed` as a flag of its own instead of testing whether `error` is empty, so that a failure with an empty reason still counts as a failure.

The order of the checks inside the helper follows the present one: cancelled first, then not transferred, then 404, then any status other than 200, then the parse. The texts stay the same too. For a transport error the notice is `"MusicBrainz: "` followed by `reply.error`, and a status 500 still gives `MusicBrainz: HTTP status 500`. The helper leaves out the prefix, and `lookup` adds it in one place.

One result changes besides the extra candidates. Suppose the first answer is a 200 without releases and the fuzzy request then gets status 500. Today the second request is never made, so `failed` is false and `notice` is empty. With the change `failed` is true and `notice` is `MusicBrainz: HTTP status 500`. I think this is right, because the search was not completed, and a 404 followed by a status 500 already gives the same result. The cost is one more exchange with the service, each request in it bounded by `settings_.timeout` like the first, for discs that would otherwise end with nothing.

After the failure check, an empty `releases` means either that both requests found nothing or that the user cancelled. Both cases return the untouched result, as the present early returns do, so one check is enough. If the cancel is set between the two requests, the second call passes the same `cancel` on to `ask`, and the reply should come back as cancelled. The cover code is then not reached, and it has nothing to do without candidates anyway.

The audio session has to be computed before the first request now, because the helper needs the track count and the first track number for each parse. It depends only on `disc`, so computing it earlier makes no difference to the result. The candidate loop then reads `answer.releases` instead of dereferencing the optional, and its body can stay as it is. For the new code I include `<utility>` and `<vector>` directly, since the helper moves a vector out of the optional and the struct holds one.

A test against a loopback server should pin down the new path: a 200 with an empty release list for the disc id, then two releases for the `-?toc=` address, expecting two candidates and two requests. A second case should answer the fuzzy request with status 500 and expect `failed` and the notice above. The opposite direction matters as much: a disc id answer with status 500, or with a body that is not JSON, must lead to exactly one request address being asked. A disc id answer that does name a release must not cause a fuzzy request either.

@@ -8,6 +8,8 @@
 #include "common/http_client.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vlr::meta {
 
@@ -50,6 +52,47 @@
     return reply;
 }
 
+// What the service answered to one disc lookup address.
+struct DiscAnswer {
+    std::vector<ReleaseCandidate> releases; // empty: none known, or the request failed or was cancelled
+    bool cancelled = false;
+    bool failed = false; // no usable answer, as against one that names no release
+    std::string error; // why it failed
+};
+
+// Asks one disc lookup address and reads the answer. "Not found" (404) and an answer that names no
+// release come to the same: no releases, and not failed.
+DiscAnswer askReleases(const std::string& url, const std::string& discId,
+    const DiscQuery::AudioSession& session, std::chrono::milliseconds timeout,
+    const std::atomic<bool>& cancel)
+{
+    DiscAnswer answer;
+    const vlr::http::Reply reply = ask(url, timeout, cancel);
+    if (reply.cancelled) {
+        answer.cancelled = true;
+        return answer;
+    }
+    if (!reply.transferred) {
+        answer.failed = true;
+        answer.error = reply.error;
+        return answer;
+    }
+    if (reply.status == 404)
+        return answer;
+    if (reply.status != 200) {
+        answer.failed = true;
+        answer.error = "HTTP status " + std::to_string(reply.status);
+        return answer;
+    }
+    auto releases = parseMusicBrainzReply(
+        reply.body, discId, session.last - session.first + 1, session.first, answer.error);
+    if (releases)
+        answer.releases = std::move(*releases);
+    else
+        answer.failed = true;
+    return answer;
+}
+
 } // namespace
 
 LookupResult MusicBrainzProvider::lookup(const DiscQuery& disc, const std::atomic<bool>& cancel)
@@ -67,32 +110,23 @@
         result.notice = "MusicBrainz: " + error;
         return result;
     }
+    const DiscQuery::AudioSession session = disc.audioSession();
     const std::string base = settings_.musicBrainzUrl + "/ws/2/discid/";
-    vlr::http::Reply reply = ask(base + ids.musicBrainz + "?" + kInclude, settings_.timeout, cancel);
-    if (reply.transferred && reply.status == 404)
-        reply = ask(base + "-?toc=" + ids.toc + "&" + kInclude, settings_.timeout, cancel);
-    if (reply.cancelled)
-        return result;
-    if (!reply.transferred) {
+    DiscAnswer answer = askReleases(
+        base + ids.musicBrainz + "?" + kInclude, ids.musicBrainz, session, settings_.timeout, cancel);
+    // The id is unknown, or known without any release: the table of contents may still find the disc.
+    // A service that failed is not asked again.
+    if (answer.releases.empty() && !answer.failed && !answer.cancelled)
+        answer = askReleases(base + "-?toc=" + ids.toc + "&" + kInclude, ids.musicBrainz, session,
+            settings_.timeout, cancel);
+    if (answer.failed) {
         result.failed = true;
-        result.notice = "MusicBrainz: " + reply.error;
+        result.notice = "MusicBrainz: " + answer.error;
         return result;
     }
-    if (reply.status == 404)
+    // Nothing found either way, or cancelled.
+    if (answer.releases.empty())
         return result;
-    if (reply.status != 200) {
-        result.failed = true;
-        result.notice = "MusicBrainz: HTTP status " + std::to_string(reply.status);
-        return result;
-    }
-    const DiscQuery::AudioSession session = disc.audioSession();
-    const auto releases = parseMusicBrainzReply(
-        reply.body, ids.musicBrainz, session.last - session.first + 1, session.first, error);
-    if (!releases) {
-        result.failed = true;
-        result.notice = "MusicBrainz: " + error;
-        return result;
-    }
     // One time budget for all covers: an archive that never answers costs the lookup one wait, not one
     // per release.
     const auto coverDeadline = std::chrono::steady_clock::now() + settings_.timeout;
@@ -102,7 +136,7 @@
     };
     size_t wanted = 0, fetched = 0;
     bool outOfTime = false;
-    for (const ReleaseCandidate& release : *releases) {
+    for (const ReleaseCandidate& release : answer.releases) {
         DiscMetadata d = release.disc;
         d.mbDiscId = ids.musicBrainz;
         d.freedbId = ids.freedb;
